The hostile-folder tests check the halvex.log link only when it points at an existing file, and they compare only that file's text and mode. A link whose target does not exist yet is untested, so a run that creates the target would go unnoticed. Please cover that case with the same refusal and error expected. Both link runs should also show that the link is still a link and that its target folder gained no files. The refused room run should ask for a picture and show that none is saved and that outside/secret gained no files.

LogLinkBesideTheProgramIsNotFollowed links halvex.log to a file that already exists and then checks five things: the run does not time out, it exits with 1, standard error starts with the "Logdatei nicht geöffnet" line, the missing menu.raw is reported, and geheim.txt keeps its text and mode. That proves the existing file is left alone. It says nothing about a link whose target does not exist. Opening such a link for writing with creation allowed makes a new file at the far end, and there is no old text whose loss would give that away.

The existing checks also look at one file instead of the folder around it. If a run left geheim.txt intact but put a second file into privat, they would all still pass. The same is true if the program printed its refusal and then replaced the link with a regular log file. Comparing the list of names in privat and asking whether halvex.log is still a symbolic link closes both gaps at little cost.

The refused room run has a similar weakness. It starts with -data, -quit and -room only, so it never asks for any output, and a check that no picture exists would mean little. The runs for demo/halle that follow in the same test pass -shot bild.bmp and -shot-at 0 and do expect a saved picture. Giving the refused run the same options makes the absence of bild.bmp a real statement: the run was asked for a picture of the room and saved none.

For the missing target I expect exactly the same messages as for the existing one. The program already refuses a link to a regular file as "keine gewöhnliche Datei", so it must be judging the link itself and not what the link leads to. Whether the target exists should therefore make no difference. That is an inference from the current expectation, not something I read in the program's log code, but any non-following open or link check probably behaves this way.

Since both link runs share their expectations, I move them into one function, expectLogLinkRefused, which takes the KorvelRun. The alternative is to loop over two kinds of target inside the existing test, but the mode and text checks apply only to the existing file, so the loop body would need a branch. Two tests with a shared function keep each one readable, and the test name in a failure says which kind of link broke. The check that the link is still there belongs in the shared function as well, because it holds for both.

Take a link to privat/neu.txt, where privat is empty. Today no test starts the program in that state, so a created neu.txt goes unseen. With the new test, standard error must start with the refusal naming the run folder's halvex.log, and the names in privat must be an empty list; if the file were created, the comparison would fail and print neu.txt. For the existing target, the list must be exactly geheim.txt. For the room ..\..\..\outside\secret, the exit code stays 1, bild.bmp must not exist, and outside/secret must hold just secret.pak.

One thing to watch is how KorvelRun behaves with the dangling link. It reads halvex.log after the run, and kit::readText returns an empty string when a file cannot be read, so the missing target causes no trouble there. I deliberately keep to links: putting a FIFO at halvex.log would make that same read wait for a writer, which would hang the test process and not the program.

For the folder contents I use kit::namesInFolder, which returns sorted names, so the comparisons do not depend on directory order. It is declared in tests/kit/temp_folder.h, which korvel_run.h already includes, but I include it directly because this file now calls it itself. I compare only privat and outside/secret, not the whole run folder, because that one also holds the program copy and probably its captured output.

@@ -11,10 +11,25 @@
 #include "tests/app/korvel_run.h"
 #include "tests/kit/demo_game.h"
 #include "tests/kit/game_folder.h"
+#include "tests/kit/temp_folder.h"
 
 namespace {
 
 constexpr const char* kSecret = "nicht überschreiben";
+
+// A run without game data beside a halvex.log link: the log is refused
+// first, the missing data is still reported, and the link stays a link.
+void expectLogLinkRefused(const KorvelRun& run) {
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_EQ(run.result.standardError.rfind(
+                "Logdatei nicht geöffnet, keine gewöhnliche Datei: " + run.folder.path() + "/halvex.log\n", 0),
+            0u)
+      << run.result.standardError;
+  EXPECT_NE(run.result.standardError.find("Fehler: Datei nicht lesbar: fehlt/halvex/levels/menu.raw\n"),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(run.folder.file("halvex.log")));
+}
 
 TEST(HostileFolder, LogLinkBesideTheProgramIsNotFollowed) {
   const KorvelRun run(
@@ -25,18 +40,24 @@
         std::filesystem::create_symlink(secret, folder + "/halvex.log");
       },
       {"-data", "fehlt", "-quit", "0"});
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_EQ(run.result.standardError.rfind(
-                "Logdatei nicht geöffnet, keine gewöhnliche Datei: " + run.folder.path() + "/halvex.log\n", 0),
-            0u)
-      << run.result.standardError;
-  EXPECT_NE(run.result.standardError.find("Fehler: Datei nicht lesbar: fehlt/halvex/levels/menu.raw\n"),
-            std::string::npos);
+  expectLogLinkRefused(run);
+  EXPECT_EQ(kit::namesInFolder(run.folder.file("privat")), std::vector<std::string>{"geheim.txt"});
   EXPECT_EQ(kit::readText(run.folder.file("privat/geheim.txt")), kSecret);
   struct stat st {};
   ASSERT_EQ(::stat(run.folder.file("privat/geheim.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Opening this link for writing would create the file it names.
+TEST(HostileFolder, LogLinkToAMissingFileCreatesNothing) {
+  const KorvelRun run(
+      [](const std::string& folder) {
+        std::filesystem::create_directories(folder + "/privat");
+        std::filesystem::create_symlink(folder + "/privat/neu.txt", folder + "/halvex.log");
+      },
+      {"-data", "fehlt", "-quit", "0"});
+  expectLogLinkRefused(run);
+  EXPECT_EQ(kit::namesInFolder(run.folder.file("privat")), std::vector<std::string>{});
 }
 
 TEST(HostileFolder, FifoNamedLikeADataFileEndsTheRunAtOnce) {
@@ -78,9 +99,13 @@
 }
 
 TEST(HostileFolder, RoomNamesLeavingTheGameFolderAreRefused) {
-  const KorvelRun refused(writeGameWithAWayOut, {"-data", "spiel", "-quit", "0.3", "-room", "..\\..\\..\\outside\\secret"});
+  const KorvelRun refused(writeGameWithAWayOut,
+                          {"-data", "spiel", "-room", "..\\..\\..\\outside\\secret", "-shot", "bild.bmp", "-shot-at", "0",
+                           "-quit", "0.3"});
   EXPECT_FALSE(refused.result.timedOut);
   EXPECT_EQ(refused.result.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(refused.folder.file("bild.bmp")));
+  EXPECT_EQ(kit::namesInFolder(refused.folder.file("outside/secret")), std::vector<std::string>{"secret.pak"});
   EXPECT_NE(refused.log.find("Fehler: Unzulässiger Datenname: levels/..\\..\\..\\outside\\secret/secret.pak\n"),
             std::string::npos)
       << refused.log;
